When a preview test gets output it does not expect, it often fails without saying why. If a run prints no JSON, the test ends in a parser exception, and the exit status and error text of the command are lost. A missing JSON key or a missing rule id in the `--explain` output is just as hard to read. The JSON tests, the `--explain` test and the MTU rollback test should say what was missing and what the command printed. The directory and standard input test should also refuse an empty diff as its reference. Expected results stay as they are.

The JSON tests mostly follow one pattern: run the command, hand `out` to `json::parse`, and index into the result. That pattern only works while the command behaves. If the command stops early and writes its complaint to standard error, `out` is empty or partial, `json::parse` throws, and the test body ends there. The `result_t` that a run returns holds `status`, `out` and `err`, so the explanation exists at that moment, but the failure report does not carry it.

Two calls make this worse by parsing the `out` of a temporary, as in `json::parse(here.run(preview({"--json", "switch.cfg"})).out)`. The status and the error text are dropped with the temporary when that statement ends, and nothing in it reports them. Whoever reads the failure then has to repeat the run by hand to learn what the command said.

Indexing is the second weak point. `document` and `back` are `const json`, and on a const object the library's `operator[]` requires that the key exists. A missing key is a violated precondition, which the library guards with an assertion at most. With assertions on, a renamed field would therefore end the whole test program instead of failing one check. On the non-const temporaries, such as the parsed output of `plan`, a missing key silently becomes null, and the comparison fails without showing the document.

The `--explain` test has the same kind of problem with plain text. It takes `result.out.substr(result.out.find("IC-"))`. When no rule id is present, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The exception speaks of a string position, while the real news is that the output names no rule.

The test for directories and standard input has a quieter gap. It uses the output of a run on `switch.cfg` as `expected`, but it never looks at the status of that run or at whether it printed anything. If preview printed nothing for any of these inputs and still exited with 0, the comparisons would all hold between empty strings. The reference has to be sound before anything is compared with it.

I want four small helpers in front of the fixture. `told_by` turns a `result_t` into one message with the exit status, standard error and standard output. `says` wraps `contains` in an `AssertionResult`, so that a failed check quotes the wanted words and the text that lacks them. The present `EXPECT_TRUE(contains(...))` only reports that a bool was false, unless someone remembers to stream the text after it.

`parsed` takes the whole `result_t` instead of its `out`, because only then can it report the other two parts. It calls `json::parse` with exceptions switched off, which yields a discarded value for bad input, and it checks `is_discarded()`. The default parser settings otherwise stay, so text after the document is still an error, as it is today.

`field` looks up a JSON pointer with `at`, which is a checked access. If the lookup throws, `field` records a failure with the pointer, the library's message and the dumped document, and it returns null. The alternative is to keep the chained brackets and switch to chained `at` calls. That would remove the undefined access, but the test would still end at the first missing key, and the exception would not show the document. A path such as `/services/2/rules/0/id` also reads as one place, which helps in a message.

Take a JSON run that exits with 1, writes a complaint to standard error and leaves `out` empty. Under the present lines `json::parse("")` throws a parse error about the unexpected end of input, and neither the 1 nor the complaint appears. Under the new lines the report says "standard output is no JSON", then "exit status 1", then the complaint under "standard error:". The test then goes on with a value that has no fields.

For the `--explain` test, take an empty `out`. Today `find` gives `npos` and `substr` throws. With the new check, `ASSERT_TRUE(says(result.out, "IC-"))` stops the test first, reports that "IC-" is not in the output, and streams `result.err` after it. With real output the assertion passes, and `substr` gets the same position as before, so the long expected text is compared exactly as it is now.

Going on after a failed parse has a cost, because each later `field` call on the discarded value records a failure of its own. I accept that. The first failure holds the explanation, and the later `EXPECT_EQ` lines point at their own places in the test, whereas a failure inside a helper carries the helper's line. For the same reason I return the discarded value and not an empty object. Both fail every lookup, but the discarded value shows plainly that there was no document.

Two details need care. The number of findings is an `ASSERT_EQ`, and it has to stay fatal, since the lookups after it use the first finding. A missing `findings` gives null, whose `size()` is 0, so the assertion still stops the test there. The `error` text of the run on `none.cfg` is now searched in its dumped form, because converting a null to a string would throw. The words "none.cfg: No such file" contain nothing that JSON escapes, so the search finds them in the dumped form as well.

The expected values are not touched: the rule ids, the eleven changes, the exit status 5 inside the document and the three MTU lines all stay. The reference run for the directory test now has to exit with 0 and print something. Both hold for a preview of this configuration, because the test already demands status 0 for the same text read from `image` and from standard input, and the text has `npiv enable` lines that get rewritten. The plain run in `json_says_the_same` gets the same status check, since its diff serves as a reference too.

These helpers do not need tests of their own, since the tests that use them cover their successful path on every run. What has to be pinned down is that no check gets weaker. Each old comparison therefore keeps its counterpart with the same expected value, and `field` records a failure even where null would happen to be the expected value. The file needs no new include, because the JSON library, the test framework and `contains` are already in use here.

@@ -34,6 +34,39 @@
     arguments_t arguments = {"preview", "--from", "4.1(2)", "--to", "5.0(2)"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// All that a run left behind, for the message of a check that fails.
+std::string told_by(const support::result_t &result) {
+    return "exit status " + std::to_string(result.status) + "\nstandard error:\n" + result.err +
+           "\nstandard output:\n" + result.out;
+}
+
+// contains() for a check: a failure quotes the wanted words and the text that lacks them.
+::testing::AssertionResult says(const std::string &text, const std::string &wanted) {
+    if (contains(text, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << wanted << "\" is not in:\n" << text;
+}
+
+// The JSON document that a run printed. If it printed anything else, the test fails with all that
+// the run told, and the discarded value that comes back has no fields.
+json parsed(const support::result_t &result) {
+    json document = json::parse(result.out, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << "standard output is no JSON\n" << told_by(result);
+    return document;
+}
+
+// The value at a JSON pointer. A missing one fails the test with the pointer and the document, and
+// null comes back, so that the checks after it still run. The [] of a const document would not
+// check the key at all.
+json field(const json &document, const std::string &pointer) {
+    try {
+        return document.at(json::json_pointer(pointer));
+    } catch (const json::exception &error) {
+        ADD_FAILURE() << pointer << ": " << error.what() << "\nin " << document.dump(1);
+        return nullptr;
+    }
 }
 
 class preview_t : public ::testing::Test {
@@ -95,12 +128,14 @@
 TEST_F(preview_t, reads_directories_and_standard_input) {
     here.write("image/ascii/system.cfg", storage);
     here.input = storage;
-    const std::string expected =
-        here.run(preview({"--label", "x", "--label", "y", "switch.cfg"})).out;
+    const auto plain = here.run(preview({"--label", "x", "--label", "y", "switch.cfg"}));
+    // Runs that all print nothing would agree as well, so the reference is checked first.
+    ASSERT_EQ(plain.status, 0) << told_by(plain);
+    ASSERT_NE(plain.out, "") << told_by(plain);
     for (const char *path : {"image", "-"}) {
         const auto result = here.run(preview({"--label", "x", "--label", "y", path}));
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, expected) << path;
+        EXPECT_EQ(result.status, 0) << path << ": " << told_by(result);
+        EXPECT_EQ(result.out, plain.out) << path << ": " << result.err;
     }
 }
 
@@ -148,6 +183,8 @@
     // later hunk headers are indented to the width of a rule id, and a legend of the rules follows
     // a blank line.
     const auto result = here.run(preview({"--explain", "-U", "0", "switch.cfg"}));
+    // Without any rule id substr() would throw, which tells less than the run's own words.
+    ASSERT_TRUE(says(result.out, "IC-")) << "\nstandard error:\n" << result.err;
     EXPECT_EQ(result.out.substr(result.out.find("IC-")),
               "IC-NPIV-01 -npiv enable\n"
               "IC-NPIV-01 +feature npiv\n"
@@ -203,54 +240,58 @@
     // The file has nothing to convert but loses its MTU on the way back. The JSON gives one IC054
     // finding whose first fix lists the three lines that restore it.
     const auto way = here.run(preview({"--json", "--rollback", "mtu.cfg"}));
-    const json back = json::parse(way.out);
-    EXPECT_EQ(back["verdict"], "reversible with these lines");
-    ASSERT_EQ(back["findings"].size(), 1) << back["findings"];
-    EXPECT_EQ(back["findings"][0]["code"], "IC054");
-    EXPECT_EQ(back["findings"][0]["fixes"][0]["lines"],
+    const json back = parsed(way);
+    EXPECT_EQ(field(back, "/verdict"), "reversible with these lines");
+    ASSERT_EQ(field(back, "/findings").size(), 1) << back.dump(1);
+    EXPECT_EQ(field(back, "/findings/0/code"), "IC054");
+    EXPECT_EQ(field(back, "/findings/0/fixes/0/lines"),
               json({"policy-map dc", "  class voice", "    mtu 9000"}));
-    EXPECT_TRUE(contains(way.err, "mtu.cfg: reversible with these lines: "));
+    EXPECT_TRUE(says(way.err, "mtu.cfg: reversible with these lines: "));
     // audit with --fixes writes the mended result under fixes/mtu.cfg/. That file must end with
     // the same three lines, and the warning does not make the status nonzero.
     const auto audit = here.run({"audit", "--rollback", "--from", "4.1(2)", "--to", "5.0(2)",
                                  "--fixes", "fixes", "mtu.cfg"});
-    EXPECT_EQ(audit.status, 0);
-    EXPECT_TRUE(contains(audit.out, "mtu.cfg: changed, reversible with these lines, 1 warning\n"));
-    EXPECT_TRUE(here.read("fixes/mtu.cfg/after.cfg")
-                    .ends_with("policy-map dc\n  class voice\n    mtu 9000\n"));
+    EXPECT_EQ(audit.status, 0) << told_by(audit);
+    EXPECT_TRUE(says(audit.out, "mtu.cfg: changed, reversible with these lines, 1 warning\n"));
+    const std::string after = here.read("fixes/mtu.cfg/after.cfg");
+    EXPECT_TRUE(after.ends_with("policy-map dc\n  class voice\n    mtu 9000\n")) << after;
 }
 
 TEST_F(preview_t, json_says_the_same) {
-    const std::string diff = here.run(preview({"switch.cfg"})).out;
-    const json document = json::parse(here.run(preview({"--json", "switch.cfg"})).out);
-    EXPECT_EQ(document["format_version"], 1);
-    EXPECT_EQ(document["command"], "preview");
-    EXPECT_EQ(document["diff"], diff);
-    EXPECT_EQ(document["changed"], true);
-    EXPECT_EQ(document["failed"], false);
-    EXPECT_EQ(document["input"]["size"], storage.size());
+    const auto shown = here.run(preview({"switch.cfg"}));
+    ASSERT_EQ(shown.status, 0) << told_by(shown);
+    const json document = parsed(here.run(preview({"--json", "switch.cfg"})));
+    EXPECT_EQ(field(document, "/format_version"), 1);
+    EXPECT_EQ(field(document, "/command"), "preview");
+    EXPECT_EQ(field(document, "/diff"), shown.out);
+    EXPECT_EQ(field(document, "/changed"), true);
+    EXPECT_EQ(field(document, "/failed"), false);
+    EXPECT_EQ(field(document, "/input/size"), storage.size());
     // Services are indexed in the order of the stderr summary (qos, fcportsec, npiv, fwm, assoc),
     // so 2 is npiv and 3 is fwm.
-    EXPECT_EQ(document["services"][2]["rules"][0]["id"], "IC-NPIV-01");
-    EXPECT_EQ(document["services"][3]["no_rule_because"], "no rule for this pair of releases");
-    EXPECT_EQ(document["changes"].size(), 11);
-    EXPECT_EQ(document["changes"][8],
+    EXPECT_EQ(field(document, "/services/2/rules/0/id"), "IC-NPIV-01");
+    EXPECT_EQ(field(document, "/services/3/no_rule_because"), "no rule for this pair of releases");
+    const json changes = field(document, "/changes");
+    EXPECT_EQ(changes.size(), 11) << changes.dump(1);
+    EXPECT_EQ(field(document, "/changes/8"),
               json::parse(R"({"edit": "remove", "line": 5, "text": "  fcoe", "service": "assoc",
                               "rule": "IC-VLAN-01"})"));
-    const json back = json::parse(here.run(preview({"--json", "--rollback", "switch.cfg"})).out);
-    EXPECT_EQ(back["reversible"], false);
+    const json back = parsed(here.run(preview({"--json", "--rollback", "switch.cfg"})));
+    EXPECT_EQ(field(back, "/reversible"), false);
     // The way back has rules of its own: index 1 of the rollback services carries IC-FCPS-03, not
     // the forward IC-FCPS-01.
-    EXPECT_EQ(back["rollback"]["services"][1]["rules"][0]["id"], "IC-FCPS-03");
-    EXPECT_EQ(back["verdict"], "reversible");
-    const auto plan = here.run({"plan", "--json", "--from", "4.1(2)", "--to", "5.0(2)"});
-    EXPECT_EQ(json::parse(plan.out)["services"][4]["rules"][0]["id"], "IC-VLAN-01");
-    const auto rule = here.run({"explain", "--json", "IC-FEX-01"});
-    EXPECT_EQ(json::parse(rule.out)["rules"][0]["applies"][0]["to"][0], "5.0(3)");
+    EXPECT_EQ(field(back, "/rollback/services/1/rules/0/id"), "IC-FCPS-03");
+    EXPECT_EQ(field(back, "/verdict"), "reversible");
+    const json plan =
+        parsed(here.run({"plan", "--json", "--from", "4.1(2)", "--to", "5.0(2)"}));
+    EXPECT_EQ(field(plan, "/services/4/rules/0/id"), "IC-VLAN-01");
+    const json rule = parsed(here.run({"explain", "--json", "IC-FEX-01"}));
+    EXPECT_EQ(field(rule, "/rules/0/applies/0/to/0"), "5.0(3)");
     // A missing input still yields parseable JSON, carrying exit status 5 and the error text.
-    const auto wrong = here.run(preview({"--json", "none.cfg"}));
-    EXPECT_EQ(json::parse(wrong.out)["exit_status"], 5);
-    EXPECT_TRUE(contains(json::parse(wrong.out)["error"], "none.cfg: No such file"));
+    const json wrong = parsed(here.run(preview({"--json", "none.cfg"})));
+    EXPECT_EQ(field(wrong, "/exit_status"), 5);
+    // dump() because a missing text is null here, which does not convert to a string.
+    EXPECT_TRUE(says(field(wrong, "/error").dump(), "none.cfg: No such file"));
 }
 
 TEST_F(preview_t, json_survives_bytes_that_are_no_utf8) {
@@ -258,8 +299,8 @@
     // line, after index 0 removes "npiv enable".
     here.write("latin.cfg", "banner \xE9t\xE9\nnpiv enable\n");
     const auto result = here.run(preview({"--json", "latin.cfg"}));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(json::parse(result.out)["changes"][1]["text"], "feature npiv");
+    EXPECT_EQ(result.status, 0) << told_by(result);
+    EXPECT_EQ(field(parsed(result), "/changes/1/text"), "feature npiv");
 }
 
 TEST_F(preview_t, writes_no_log_outside_and_keeps_it_where_asked) {
@@ -290,7 +331,7 @@
     // sets them apart from rule-made edits.
     const auto told = here.run(preview({"--json", "--mend", "marks.cfg"}));
     ASSERT_EQ(told.status, 0) << told.err;
-    const json changes = json::parse(told.out)["changes"];
+    const json changes = field(parsed(told), "/changes");
     const json of_fix = {{"edit", "remove"},
                          {"line", 1},
                          {"text", "class-map voice"},
